The glyphs of the font bitmap are always rendered at 13 pixels, so trying a smaller or larger face, or passing another font that looks wrong at 13, means changing the source and rebuilding. Let the user choose the size on the command line with `--size PIXELS` or `--size=PIXELS`, applied to both the regular and the bold face. Accept whole numbers from 1 to 16, the cell size. A missing or invalid value should give a clear message plus the usage text and exit status 2. Without the option, the size stays 13 and the file arguments keep their meaning.

The size of the glyphs is fixed in one place. `kPixelSize` is 13, and `loadFace` passes it straight to `font.setPixelSize` for whatever font file it is given. The command line, however, already lets the user replace both font files. These two facts do not fit together well, because 13 pixels was presumably chosen for the default DejaVu faces. Another face with a different body height may look cramped or lost at that size, and the only remedy today is to change the constant and rebuild.

The argument handling in `main` is purely positional. `argv[1]` is the output, `argv[2]` the regular face and `argv[3]` the bold face, and the only check is `argc < 2`. I could add the size as a fourth positional argument, but then anyone who only wants another size would have to spell out both default font paths first. A named option avoids that, and it can stand before, between or after the file names.

Here is what happens today if someone tries `qm_fontbitmap --size 11 font.bmp`. `argc` is 4, so `output` becomes `--size`, `regularPath` becomes `11` and `boldPath` becomes `font.bmp`. Unless a font file called `11` happens to exist, `loadFace` prints "Cannot load the font file 11" and the program returns 1. With the new parsing, the same command sets `pixelSize` to 11 and leaves `font.bmp` as the only entry in `files`. The output is then `font.bmp`, and both faces come from the default paths at 11 pixels.

I considered `QCommandLineParser`, since Qt is already in use here. It would treat any argument that starts with a dash as an option, so a file name such as `-draft.bmp`, which is an ordinary positional argument today, would be rejected as unknown. It also formats its help text in its own way. For a single option, a short loop is easier to follow and keeps the positional rules as they are: whatever is not the size option goes into `files` in the order given.

I accept both `--size 11` and `--size=11`. The second form is common enough that people will type it, and if only the first were recognised, `--size=11` would land in `files` and be taken for the output name. Both forms go through `parsePixelSize`, so the range check and its message exist once. If the option is repeated, the last value wins, because each occurrence overwrites `options.pixelSize`.

For the limits I take 1 and `kCell`. A pixel size below 1 makes no sense for `setPixelSize`. At the upper end, a face whose em is taller than the 16-pixel cell cannot be expected to fit, so 16 is a natural ceiling, and tying it to `kCell` keeps the two from drifting apart. A tall face may already exceed the cell at 15 or 16. How such a glyph is treated is up to the drawing code, which probably confines it to its cell; that still has to be checked by looking at an image rendered at 16. I leave that judgement to the user, because where the trouble starts depends on the font file.

Bad values should stop the program early instead of falling back to 13, since a silent fallback would produce a bitmap that looks plausible but is not what was asked for. With `--size 20 font.bmp`, `parsePixelSize` prints "Invalid size 20, expected 1 to 16", `main` follows with the usage line, and the exit status is 2. That is the status `main` already uses when no argument is given, so all command line mistakes share it, while 1 remains the result when a font cannot be loaded. The same path covers `--size abc` and an empty `--size=`, because `toInt` reports failure for both.

If `--size` is the last argument, there is no value to read. The loop increments `i`, compares it with `argc` before touching `argv[i]`, and reports the missing value. If a valid size is given but no file, `files` is empty and `main` prints the usage text, just as it does for a call without arguments.

The size has to reach both faces, otherwise the regular and bold sets would no longer match. I pass it to `loadFace` as a parameter, and the single condition that loads both faces hands the same `options.pixelSize` to each call. The constant stays as the default, but I rename it to `kDefaultPixelSize`, since it no longer decides the size by itself.

For existing calls the mapping of arguments is the same. `files[0]` is what `argv[1]` was, and `files.value(1, ...)` and `files.value(2, ...)` return the default DejaVu paths exactly when the second or third name is absent. A fourth file name was ignored before and still is. The one command whose meaning changes is one that uses `--size`, or a name starting with `--size=`, as a file name; such a file can still be written as `./--size`.

The `kCell` and `kGrid` constants are untouched, so the cell layout that the reader of the bitmap relies on does not depend on the new option. The comment at the top of the file needs the new usage line, and it should state the range and the default. Its sentence about defaults currently speaks of the faces only, so I word it to keep faces and size apart. I also include `QStringList` directly, as the new `Options` struct holds one.

A test should pin down that a run with only an output name gives the same image as `--size 13` with that output name, which guards the default. It should also check that `--size 11` and `--size=11` give identical images, and that the option works after the file name as well as before it. For the errors, the values 0, 17 and `abc`, as well as a trailing `--size`, should each return 2, while the limits 1 and 16 should be accepted.

@@ -4,8 +4,9 @@
 // bold face (set 1). Codes 32..126 are ASCII, 128..159 the Windows-1252 characters of those codes,
 // 127 and the unassigned codes stay blank.
 //
-// Usage: qm_fontbitmap OUTPUT.bmp [REGULAR.ttf [BOLD.ttf]]
-// Defaults are the DejaVu Sans Mono faces of the fonts-dejavu-core package.
+// Usage: qm_fontbitmap [--size PIXELS] OUTPUT.bmp [REGULAR.ttf [BOLD.ttf]]
+// The default faces are the DejaVu Sans Mono ones of the fonts-dejavu-core package. PIXELS is the
+// font pixel size of both faces, from 1 to 16 (the cell size); the default is 13.
 #include <cstdio>
 
 #include <QFont>
@@ -15,12 +16,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 constexpr int kCell = 16;
 constexpr int kGrid = 16;
-constexpr int kPixelSize = 13;
+constexpr int kDefaultPixelSize = 13;
 
 // Windows-1252 characters of the codes 0x80..0x9F; 0 where the code is unassigned.
 constexpr char16_t kCp1252High[32] = {
@@ -37,7 +39,7 @@
     return 0;
 }
 
-bool loadFace(const QString& path, QFont& font)
+bool loadFace(const QString& path, int pixelSize, QFont& font)
 {
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
@@ -48,9 +50,50 @@
     if (families.isEmpty())
         return false;
     font = QFont(families.front());
-    font.setPixelSize(kPixelSize);
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    return true;
+}
+
+struct Options {
+    QStringList files;  // OUTPUT, REGULAR and BOLD, as far as they are given
+    int pixelSize = kDefaultPixelSize;
+};
+
+bool parsePixelSize(const QString& text, int& pixelSize)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kCell) {
+        std::fprintf(stderr, "Invalid size %s, expected 1 to %d\n", qPrintable(text), kCell);
+        return false;
+    }
+    pixelSize = value;
+    return true;
+}
+
+// Accepts "--size N" and "--size=N" anywhere; every other argument is a file name.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const QString sizeOption = QStringLiteral("--size");
+    const QString sizePrefix = QStringLiteral("--size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == sizeOption) {
+            if (++i == argc) {
+                std::fprintf(stderr, "Missing value after --size\n");
+                return false;
+            }
+            if (!parsePixelSize(QString::fromLocal8Bit(argv[i]), options.pixelSize))
+                return false;
+        } else if (argument.startsWith(sizePrefix)) {
+            if (!parsePixelSize(argument.mid(sizePrefix.size()), options.pixelSize))
+                return false;
+        } else {
+            options.files.append(argument);
+        }
+    }
     return true;
 }
 
@@ -59,17 +102,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp [REGULAR.ttf [BOLD.ttf]]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options) || options.files.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--size PIXELS] OUTPUT.bmp [REGULAR.ttf [BOLD.ttf]]\n", argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString regularPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                         : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    const QString boldPath = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                      : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+    const QStringList& files = options.files;
+    const QString output = files[0];
+    const QString regularPath =
+        files.value(1, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+    const QString boldPath =
+        files.value(2, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
     QFont faces[2];
-    if (!loadFace(regularPath, faces[0]) || !loadFace(boldPath, faces[1]))
+    if (!loadFace(regularPath, options.pixelSize, faces[0]) || !loadFace(boldPath, options.pixelSize, faces[1]))
         return 1;
     faces[1].setBold(true);
 
